`ContentLibrary::galleryMaterialTexture` mixes three jobs in one body: finding the picture, naming the session file and replacing an older texture. Its picture lookup hangs on a flag, a conditional path and an empty placeholder. The "/Materials" folder and the session's ".jpg" path rule are each spelled twice in the class, and `moveTo` and `selectGalleryMaterial` each repeat the same guarded "App" message. Please restructure this so that each rule is stated once and the lookup order reads directly. This is a restructuring only: returned texts, copied files and messages to the render window must stay exactly as they are.

The part that needs work is the body of `galleryMaterialTexture` after its name checks. It converts the session folder to a `QString`, builds the path of selected.jpg, decides whether a material picture can exist at all, builds that path too, picks one of the two, builds the target path and finally replaces the file there. Nothing in it is wrong, but a reader has to keep all of these steps in mind at once to answer a simple question such as which picture wins.

The lookup is the most awkward piece. `hasMaterialPicture` records that a material is named and that the library folder is known. The same flag then drives a conditional expression whose other branch is an empty `QString`, and it is tested again together with `QFileInfo::exists`. The flag and the empty value exist only because both candidate paths are computed before either is needed. If the lookup can return as soon as it finds a picture, neither is necessary.

There is also a repeated rule about folders. `selectGalleryMaterial` builds a `QDir` from the library folder plus "/Materials", and `galleryMaterialTexture` appends "/Materials/" to the same folder on its own. The first makes a selected file's path relative to that folder, and the second looks for a picture inside it. The two must agree, so I want one function, `materialsFolder`, to say where the folder is.

The session folder has a similar repetition. The fallback picture is the session folder plus "/selected.jpg", and the texture is the session folder plus a slash, the texture name and ".jpg". These are the same rule applied to two names. Stating it once in `sessionPicture` also makes the special case easier to understand: a texture named "selected" gives exactly the path of the fallback picture, so source and target can be one file.

The third repetition is the message to the render window. `moveTo` and `selectGalleryMaterial` both check `output` and then call `sendDictionaryMessage` with "App" first and "Data" third, differing only in the second and fourth arguments. A small `tellApp` can hold the null check and the two fixed texts. Both callers keep calling it last, after the local change is made, so the order of effects does not move.

I keep all of this in the unnamed namespace as free functions. Private members would need declarations in the class, and none of the new functions needs a member: they work from the plug-in state, from paths and from the output. The folder functions take the `PluginState` as a parameter, so `galleryMaterialTexture` passes the `state` it already uses and `selectGalleryMaterial` passes `pluginState()`. None of these functions stores a folder path, so a library moved between two calls is still picked up by the next one.

`galleryPicture` then becomes a straight sequence. When a material is named and the library folder is known, it builds the material's picture path and returns it if something exists there. Otherwise it falls through to the session's selected.jpg and returns that if it exists, or an empty text if it does not. The guard on the library folder has to survive, because without it the path would begin with "/Materials" at the root of the file system. An empty text is a safe answer for "no picture", since any picture that was found has a non-empty path.

Take a library at /lib, a session folder /run/s, material "oak" and texture name "t1". When /lib/Materials/oak_skp.jpg exists, the present lines set `hasMaterialPicture` to true, choose that file, copy it to /run/s/t1.jpg and return that path. The new lines build the same first path in `galleryPicture`, return it at once, and copy it to the same target. When the material picture is missing but /run/s/selected.jpg exists, both versions copy that file to /run/s/t1.jpg instead. When neither exists, both return "" before touching the target.

The other example worth tracing is an empty material with the texture name "selected". Today the picture and the target are both /run/s/selected.jpg, their canonical paths are equal, and the remove and copy are skipped while the path is still returned. In `placeTexture` the comparison is turned round into an early return, so equal canonical paths leave the file alone. The remaining steps keep their order: an existing target is removed first, because `QFile::copy` does not overwrite, and then the picture is copied.

I am deliberately not changing how failures are treated. The present code ignores the results of `QFile::remove` and `QFile::copy` and returns the target path anyway. It would be tempting to let `placeTexture` return a bool and answer "" on failure, or to copy to a temporary name first so that an older texture survives. Either would change what a caller gets, and the header documents that the path is answered even when the copy fails. That is a separate decision, and so `placeTexture` returns nothing.

I also keep `QFileInfo::exists` rather than tightening it to `isFile`. A directory that happens to carry a picture's name counts as found today, and switching the check would quietly select the fallback in that case. The assignment to `m_galleryTexturePath` stays in the member function and still happens only once a picture is found. A call that finds no picture therefore leaves the earlier returned pointer valid, just as before.

One small difference in evaluation is harmless. `moveTo` and `selectGalleryMaterial` now compute the value pointer before the null check rather than after it, because it is an argument to `tellApp`. Both values come from `constData()` on a `QByteArray` that exists at that point, so with a null `output` the pointer is simply unused. The wide folder setter passes null to `moveTo`, so that path is a real one and has to stay silent.

The existing tests already call these operations with a material picture, with a missing one and with the name "selected", and they should pass without being altered. What they need to pin down is the precedence of the material picture over selected.jpg, the replacement of an older texture, the survival of selected.jpg when it is its own target, and the "" answer when there is no picture. For the messages, a recording output should still see "App", the same second argument, "Data" and the same value from both callers. The includes stay sufficient, since `QDir`, `QFile` and `QFileInfo` are still the only file classes in use.

@@ -19,6 +19,13 @@
 namespace orvanta {
 namespace {
 
+// Tells the render window `value` as the "Data" of the application's `message`; does nothing
+// without an output, as before start-up.
+void tellApp(RenderOutput* output, const char* message, const char* value) {
+    if (output)
+        output->sendDictionaryMessage("App", message, "Data", value);
+}
+
 // Remakes `wide` from `text` when `source` shows it was made from another text.
 const wchar_t* wideCopy(const QString& text, QString& source, std::wstring& wide) {
     // Compares texts, not addresses, so a folder set again to the same value keeps the earlier
@@ -28,6 +35,42 @@
         wide = text.toStdWString();
     }
     return wide.c_str();
+}
+
+// The folder of the content library that holds the gallery's materials and their pictures.
+QString materialsFolder(const PluginState& state) {
+    return state.contentLibraryFolder + QStringLiteral("/Materials");
+}
+
+// The path of the picture `name` in the session folder, whether or not there is such a file.
+QString sessionPicture(const PluginState& state, const QString& name) {
+    return QString::fromUtf8(state.sessionFolder) + QLatin1Char('/') + name +
+           QStringLiteral(".jpg");
+}
+
+// The picture to use for `material`: its own one in the library comes first, the session's
+// selected.jpg is the fallback. Empty when neither exists.
+QString galleryPicture(const PluginState& state, const QString& material) {
+    // Without a library folder the picture's path would start at the root of the file system.
+    if (!material.isEmpty() && !state.contentLibraryFolder.isEmpty()) {
+        const QString materialPicture =
+            materialsFolder(state) + QLatin1Char('/') + material + QStringLiteral("_skp.jpg");
+        if (QFileInfo::exists(materialPicture))
+            return materialPicture;
+    }
+    const QString selection = sessionPicture(state, QStringLiteral("selected"));
+    return QFileInfo::exists(selection) ? selection : QString();
+}
+
+// Puts a copy of `picture` at `target` in place of an older file; a failure is not reported.
+void placeTexture(const QString& picture, const QString& target) {
+    // A texture named "selected" is the selection picture itself: removing it would lose it.
+    if (QFileInfo(picture).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return;
+    // QFile::copy does not overwrite an existing file, so an older target has to go first.
+    if (QFileInfo::exists(target))
+        QFile::remove(target);
+    QFile::copy(picture, target);
 }
 
 }  // namespace
@@ -56,21 +99,18 @@
         return;
     setContentLibraryFolder(folder);
     setAppSetting(QStringLiteral("RenderContentsPath"), folder);
-    if (output)
-        output->sendDictionaryMessage("App", "obrSetContentLibraryFolder", "Data",
-                                      pluginState().contentLibraryFolderUtf8.constData());
+    tellApp(output, "obrSetContentLibraryFolder",
+            pluginState().contentLibraryFolderUtf8.constData());
 }
 
 void ContentLibrary::selectGalleryMaterial(const QByteArray& materialFile, RenderOutput* output) {
-    const QDir materials(pluginState().contentLibraryFolder + QStringLiteral("/Materials"));
+    const QDir materials(materialsFolder(pluginState()));
     // For library "/lib" and file "/lib/Materials/wood/oak.xml", relative is "wood/oak.xml", then
     // "wood/oak" below.
     QString relative = materials.relativeFilePath(QString::fromUtf8(materialFile));
     relative.remove(QStringLiteral(".xml"), Qt::CaseSensitive);
     m_selectedGalleryMaterial = relative.toUtf8();
-    if (output)
-        output->sendDictionaryMessage("App", "obrSetSelectedGalleryMaterial", "Data",
-                                      materialFile.constData());
+    tellApp(output, "obrSetSelectedGalleryMaterial", materialFile.constData());
 }
 
 const char* ContentLibrary::galleryMaterialTexture(const QString& material,
@@ -80,34 +120,14 @@
     if (!isPlainFileName(textureName) || (!material.isEmpty() && !isPlainFileName(material)) ||
         state.sessionFolder.isEmpty())
         return "";
-    const QString sessionFolder = QString::fromUtf8(state.sessionFolder);
-    const QString selection = sessionFolder + QStringLiteral("/selected.jpg");
-    // Without a library folder the picture's path would start at the root of the file system.
-    const bool hasMaterialPicture = !material.isEmpty() && !state.contentLibraryFolder.isEmpty();
-    const QString materialPicture = hasMaterialPicture ? state.contentLibraryFolder +
-                                                             QStringLiteral("/Materials/") +
-                                                             material + QStringLiteral("_skp.jpg")
-                                                       : QString();
-
-    QString picture;
-    // The material's own picture comes first; the session's selected.jpg is the fallback.
-    if (hasMaterialPicture && QFileInfo::exists(materialPicture))
-        picture = materialPicture;
-    else if (QFileInfo::exists(selection))
-        picture = selection;
-    else
+    const QString picture = galleryPicture(state, material);
+    if (picture.isEmpty())
         return "";
 
-    const QString target = sessionFolder + QLatin1Char('/') + textureName + QStringLiteral(".jpg");
+    const QString target = sessionPicture(state, textureName);
     // Kept in a member so the returned pointer outlives this call.
     m_galleryTexturePath = target.toUtf8();
-    // A texture named "selected" is the selection picture itself: removing it would lose it.
-    if (QFileInfo(picture).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-        // QFile::copy does not overwrite an existing file, so an older target has to go first.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        QFile::copy(picture, target);
-    }
+    placeTexture(picture, target);
     return m_galleryTexturePath.constData();
 }
 
